When the trace file cannot be opened, closing the writer still reports success, although no line was written. When a line is cut short by a failed write, later lines are still attempted and can end up joined to the torn one, which gives a malformed line in the middle of the trace. A failed open should be reported on close, and a torn line should have nothing written after it.

The writer keeps a sticky flag, `failed_`, and the opening comment says that `close` reports it at the end. According to that comment, only a short write or a failed flush sets the flag. The constructor stores the result of `std::fopen` and sets `owned_`, but it does not look at whether `file_` is null. `put` then returns early on a null `file_` without setting the flag either. Every line is therefore dropped silently, and `close` has nothing to report. The class declares that `close` returns false when anything could not be written, so this result is wrong.

The second problem is in `put`. A short `std::fwrite` sets `failed_`, but the next call checks only `file_`, so it writes again. If the device accepts data by then, for example because space on a full disk has been freed, the new line follows directly after the piece of the old one. The format is one JSON object per line, so a reader meets a broken line in the middle of the file and loses the good object that is glued to it.

I record the open failure in the constructor, because that is where it happens and the flag already means that the output is incomplete. Setting the flag in `put` when `file_` is null would also work for a run that writes something, but a writer that is opened and closed without a line would still report success. For the torn line, I make `put` return once `failed_` is set. Retrying the rest of the line is the alternative, but a short `std::fwrite` already signals an error, and a retry would need its own rule for giving up. Stopping leaves a readable trace up to the failure, with at most one incomplete line at its end.

Take a path in a directory that does not exist. Today `file_` is null and `failed_` stays false, so `close` returns true; with the change `failed_` is true from construction and `close` returns false. Now take a line of 300 bytes of which `std::fwrite` accepts 120. Today `failed_` becomes true, yet the next line is still passed to `std::fwrite` and can start right after byte 120 of the torn one. With the change that next line is dropped.

`ok()` gives the same answers as before, since it already requires both a non-null `file_` and a clear `failed_`. Standard output does not go through `std::fopen`, so its setup is unaffected. The opening comment has to name the failed open and the stop after a failure. A test should construct a writer on a path that cannot be opened and expect `ok()` and `close` to return false, both with and without a line written in between. The torn line is harder to pin down, because it needs a device that refuses data and then accepts it again.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a Form1 into JSON text, one object per line, and writes it to a file or
  * standard output. Each line is built whole in a string by the append helpers, then handed to put,
- * which does the writing. The header is meant to come first, followed by a line per frame. A short
- * write or failed flush sets a flag that stays set, so close can report it at the end.
+ * which does the writing. The header is meant to come first, followed by a line per frame. A failed
+ * open, a short write or a failed flush sets a flag that stays set, so close can report it at the
+ * end. Once the flag is set no further line is written, so a line cut short can only be the last
+ * one.
  */
 #include "trace_writer.h"
 
@@ -99,6 +101,8 @@
   } else {
     file_ = std::fopen(path.c_str(), "wb");
     owned_ = true;
+    // Without a file every line is lost, which close must report like any other failure.
+    if (!file_) failed_ = true;
   }
 }
 
@@ -107,7 +111,9 @@
 }
 
 void TraceWriter::put(const std::string& line) {
-  if (!file_) return;
+  // After a short write the output may end inside a line. If the device took data again, the next
+  // line would be joined to that piece, so whatever follows a failure is dropped.
+  if (!file_ || failed_) return;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
 }
 
